When a read, verify or write ends early, the EEPROM is often left in the middle of an I2C transaction. An aborted read or verify, a verify mismatch, a refused device or word address and a device that never answers polling all return without a stop condition. On a mismatch, the error box even stands open while the chip still waits for its acknowledge bit. An aborted read or verify also leaves the progress bar partway.

In these cases the bus should end idle and the bar should be reset. A page that is only partly loaded must still not be programmed. Return values and messages stay as they are.

The early exits of this code care about the host but not about the bus. In `read_verify`, the abort branch switches the LEDs off and returns, and the mismatch branch resets the bar and shows its box. In `address_for_read`, each refused byte returns false directly. In `write`, a failed `ack_polling` and a refused word address both go through `fail_now`, which resets the bar and the LEDs only. None of these paths sends a stop, so the device still considers itself addressed when the function returns.

The abort branch has a second gap that a user can see. The other failures reset the progress bar, but this one calls only `host_.leds_off()`, so the bar stays wherever it had got to. That looks like an oversight, because `fail_now` in `write` always resets it.

A bare `bus_.stop()` is not enough to end a read. While a sequential read runs, the device drives SDA, and a stop needs SDA to rise while the clock is high. If the device is holding a 0 bit, that edge cannot form. The device lets go only after a no-acknowledge, which means the right ending depends on where in the byte the read stands.

There are two such positions. On a mismatch, the byte has just been received and the acknowledge slot is open, so a 1 bit and then the stop are sufficient. On an abort, the check runs before `receive_byte`, either straight after the address phase or after the acknowledge of the previous byte. In both cases the device is already putting out the next byte. That byte has to be clocked out and dropped before the no-acknowledge can go in. I therefore write `end_read` for the first position and let `break_off_read` receive one byte and then call `end_read`.

Take an abort that is seen at `i` = 1000 during a read. At present the branch switches the LEDs off and returns false, with the device driving byte 1000 and the bar standing partway. With the change, byte 1000 is received and discarded, the device gets its no-acknowledge and a stop, the bar is reset, and the result is still false. `image[1000]` keeps its old value in both versions, because the extra byte is never stored. The cost is nine more clocked bits and a stop, which is nothing next to the read itself.

Now take a verify where address 0123h holds 00h and the image holds FFh. Today the box with "EEProm Verify Not Successfull" and the fail address opens while the chip waits for its acknowledge bit, and the box may stay open as long as the user likes. I call `end_read` as the first thing in that branch, so the bus is idle before the box appears. The box itself, its text and the order of the bar reset, the box and the LEDs do not change.

For `address_for_read`, I prefer one exit to a stop at every return. The success of all the steps collects in `ok`, and a single `if (!ok) bus_.stop();` covers the device address, the word address and the read control byte. A refusing device is not pulling SDA low, so the plain stop can form here. `check_ack(true)` reports the failure itself, so in this function the stop follows the message. Moving it ahead would mean taking the reporting apart, and I do not think that is worth it for a device that has already declined the byte.

The word address is sent in two functions with the same shape: an optional high byte, then the low byte, each one checked. Both places now need to act on a refusal, so I move the sequence into `send_word_address`. The read passes address 0, which still gives one or two zero bytes depending on `two_address_bytes()`. The write passes `addr`. For 0x0123 on a type with two address bytes, that gives 01h and then 23h, as now.

`write` also polls in two places, once before each page and once after the last page, and each place computes the block and handles the silent device separately. A local `poll_device` lambda takes the address and does both. On failure it sends the stop first and then calls `no_ack_message()`, so here the bus is idle while the message shows. The final poll still uses `addr - 1`, the last byte written, because on the small types `addr` itself could already lie in the next block. A lambda suits this better than a member function, since a member would have to be declared in the class.

One failure deliberately keeps its missing stop: a refused data byte. Suppose a page write with `n` = 16 gets five bytes accepted and the sixth refused. A stop at that point normally tells a 24Cxx to program what it has loaded, and the caller probably closes the port next, which takes the supply away during the write cycle. Without the stop, the loaded bytes should be lost with the supply and the cells should keep their old contents. I leave that path alone and put a comment next to it, so nobody adds the stop later for symmetry. A refused word address is different: no data byte has been loaded, so its stop starts no write cycle.

Callers should notice nothing in the results. The EEPROM task code calls `read_verify` with false to read and with true to verify, and acts on the returned bool, which is the same for every one of these endings. Code that records line operations would see the additional clocks and stops on the failing paths, while the successful paths send exactly the same sequence as before.

A test should pin the order of events on the lines. After an abort partway through a read, the last line operations should form a no-acknowledge and a stop, and the bar should have been reset. On a verify mismatch, the stop should come before the message box. With a silent device, the stop should come before the no-acknowledge message. With a data byte refused in the middle of a page, no stop should follow and the simulated cells of that page should be unchanged.

@@ -11,6 +11,31 @@
 constexpr int kRxLedEvery = 120;              // bytes
 constexpr unsigned kTxLedEvery = 5;           // transaction start addresses
 
+// The word address of a transaction, high byte first on the types that take two. False as soon
+// as the device refuses a byte; the message has been shown then, the stop is the caller's.
+bool send_word_address(I2CBus& bus, std::uint32_t a, bool two_bytes) {
+    if (two_bytes) {
+        bus.send_byte(std::uint8_t(a >> 8));
+        if (!bus.check_ack(true)) return false;
+    }
+    bus.send_byte(std::uint8_t(a));
+    return bus.check_ack(true);
+}
+
+// Ends a sequential read right after a received byte. The no-acknowledge makes the device release
+// SDA; while it holds the line low no stop condition can form.
+void end_read(I2CBus& bus) {
+    bus.send_bit(true);
+    bus.stop();
+}
+
+// Ends a sequential read between two bytes: the device already drives the next one, so that byte
+// is clocked out and dropped first.
+void break_off_read(I2CBus& bus) {
+    bus.receive_byte();
+    end_read(bus);
+}
+
 std::string fail_address(std::uint32_t a) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "Fail Address = %04Xh", unsigned(a & 0xFFFF));
@@ -20,19 +45,18 @@
 
 // Dummy write of address 0, repeated start, read control byte; every byte must be acknowledged.
 // Only block 0 is addressed: the device's counter runs on through the higher blocks.
+// After a refused byte the bus is left idle.
 bool TI2C::address_for_read() {
     bus_.start();
     bus_.send_byte(i2c_device_address(0, false));
-    if (!bus_.check_ack(true)) return false;
-    if (two_address_bytes()) {
-        bus_.send_byte(0x00);
-        if (!bus_.check_ack(true)) return false;
+    bool ok = bus_.check_ack(true) && send_word_address(bus_, 0, two_address_bytes());
+    if (ok) {
+        bus_.start();
+        bus_.send_byte(i2c_device_address(0, true));
+        ok = bus_.check_ack(true);
     }
-    bus_.send_byte(0x00);
-    if (!bus_.check_ack(true)) return false;
-    bus_.start();
-    bus_.send_byte(i2c_device_address(0, true));
-    return bus_.check_ack(true);
+    if (!ok) bus_.stop();
+    return ok;
 }
 
 bool TI2C::read_verify(bool verify) {
@@ -47,12 +71,15 @@
     for (std::int32_t i = 0; i <= last_address; ++i) {
         if (i % kRxLedEvery == 0) host_.toggle_rx_led();
         if (abort_requested) {
+            break_off_read(bus_);
+            progress_reset();
             host_.leds_off();
             return false;
         }
         const std::uint8_t b = bus_.receive_byte();
         if (verify) {
             if (b != image[i]) {
+                end_read(bus_);   // before the box, which may stand open for long
                 progress_reset();
                 error_box(host_, "", {"EEProm Verify Not Successfull", fail_address(std::uint32_t(i))});
                 host_.leds_off();
@@ -82,26 +109,30 @@
         host_.leds_off();
         return false;
     };
+    // Acknowledge polling in the block of address `a`; on success a write transaction is open.
+    // When the device stays silent the bus is idle before the message shows.
+    auto poll_device = [this](std::uint32_t a) {
+        if (bus_.ack_polling(two_address_bytes() ? 0 : a / 256)) return true;
+        bus_.stop();
+        bus_.no_ack_message();
+        return false;
+    };
     std::uint32_t addr = 0;
     const std::uint32_t last = std::uint32_t(last_address);
     while (addr < last && !abort_requested) {
         if (addr % kTxLedEvery == 0) host_.toggle_tx_led();
         // Polling waits out the internal write cycle of the previous transaction.
-        const unsigned block = two_address_bytes() ? 0 : addr / 256;
-        if (!bus_.ack_polling(block)) {
-            bus_.no_ack_message();
+        if (!poll_device(addr)) return fail_now();
+        // A refused address ends the write here: the data bytes would only repeat the message.
+        if (!send_word_address(bus_, addr, two_address_bytes())) {
+            bus_.stop();   // no data byte is loaded: this starts no write cycle
             return fail_now();
         }
-        // A refused address ends the write here: the data bytes would only repeat the message.
-        if (two_address_bytes()) {
-            bus_.send_byte(std::uint8_t(addr >> 8));
-            if (!bus_.check_ack(true)) return fail_now();
-        }
-        bus_.send_byte(std::uint8_t(addr));
-        if (!bus_.check_ack(true)) return fail_now();
         for (unsigned k = 0; k < n; ++k) {
             bus_.send_byte(image[addr]);
             progress_step();
+            // No stop after a refused data byte: it would start the write cycle of a partly
+            // loaded page just before the supply goes.
             if (!bus_.check_ack(true)) return fail_now();
             ++addr;
         }
@@ -110,11 +141,7 @@
     }
     // Closing the port takes the socket's supply away: the last page must be in its cells first.
     if (addr > 0) {
-        const unsigned block = two_address_bytes() ? 0 : (addr - 1) / 256;
-        if (!bus_.ack_polling(block)) {
-            bus_.no_ack_message();
-            return fail_now();
-        }
+        if (!poll_device(addr - 1)) return fail_now();
         bus_.stop();
     }
     progress_reset();
